make_mdx_pair takes whatever it can from RECORDS. `1e6` quietly builds a pair of one record, text without a number counts as zero, and an oversized count wraps or yields codes wider than CODE. A benchmark can then run on the wrong data unnoticed. RECORDS should be plain decimal digits, from 1 to 1000000000. Anything else should get an explanatory message and exit status 2, with no files written.

The record count comes from `std::strtoul(argv[1], nullptr, 10)`, and its result is cast straight to `std::uint32_t`. Passing `nullptr` for the end pointer discards the only sign that parsing stopped early, and the cast drops any high bits. So `1e6` becomes 1, `200k` becomes 200 and `-1` becomes 4294967295. Where `unsigned long` has 64 bits, `4294967297` also becomes 1. The small results are the worst for a benchmark, because the program carries on and the timings describe a pair nobody meant to build.

Zero needs refusing too. Text such as `abc` parses as 0, which leaves `codes` and `items` empty. The code that builds the blocks probably takes the key of the last item, and an empty vector has none. I could make an empty pair work instead, but a pair without records gives a benchmark nothing to measure, and a mistyped argument would still pass as a valid request. Rejecting 0 handles both situations.

The upper limit comes from the codes. `permuted_codes` formats each value as `K%09llu`, and the values stay below `records`. With 1000000000 records the largest value is 999999999, so every code is ten characters long. One record more brings in the value 1000000000, whose code has eleven characters. That is too long for the C(10) field, and since `one_field_table` inserts the text as it is, every later row would shift by a byte. The limit is therefore 1000000000, which is well within `std::uint32_t`, so the cast after the check loses nothing. It says nothing about whether the machine has enough memory for such a count.

I keep the standard conversion but use `std::strtoull` with an end pointer, in a small helper that returns 0 for anything unusable. Since 0 is not a valid count, no separate success flag is needed. An overflowing number comes back as the largest `unsigned long long`, which already exceeds the limit, so I do not need `errno`. The conversion on its own would skip leading spaces and accept a sign, and a negative number could even wrap round to a small count. For that reason the first character must be a digit. This also refuses `+5` and a count with a leading space, both of which are accepted today, and that fits a rule of digits only. An empty argument fails the same check. Leading zeros still work, so `0010` remains 10.

In `main` the check belongs before `permuted_codes`, so a bad count costs no work and leaves no output. It returns 2, as the usage error does, and its message quotes the argument and gives the range. With the new lines `1e6` stops there, while `1000000` gives 1000000 as before. A test should pin down that `0`, an empty string, `abc`, `1e6`, `-1` and `1000000001` each exit with 2 and create neither file, and that `1` still succeeds.

@@ -55,6 +55,23 @@
     return sizes;
 }
 
+// A code is "K" and nine digits, the values running from 0 to one less than
+// the records: with more records than this, some would outgrow the key.
+constexpr std::uint32_t MAX_RECORDS = 1000000000;
+
+// The count that `text` gives in decimal digits alone, from 1 to
+// MAX_RECORDS; 0 when it gives none.
+std::uint32_t parse_records(const char* text) {
+    // strtoull would pass over leading spaces and take a sign.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as its greatest value,
+    // which is past MAX_RECORDS as well.
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count > MAX_RECORDS) return 0;
+    return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +79,12 @@
         std::fprintf(stderr, "usage: make_mdx_pair RECORDS INDEX TABLE\n");
         return 2;
     }
-    const std::uint32_t records = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    const std::uint32_t records = parse_records(argv[1]);
+    if (records == 0) {
+        std::fprintf(stderr, "make_mdx_pair: RECORDS must be a whole number from 1 to %lu, not \"%s\"\n",
+                     static_cast<unsigned long>(MAX_RECORDS), argv[1]);
+        return 2;
+    }
     const std::vector<std::string> codes = keyrake::bench::permuted_codes(records);
     std::vector<Item> items(records);
     for (std::uint32_t r = 0; r < records; ++r) items[r] = {r + 1, codes[r]};
